When the game reaches the network but the directory connection fails, or drops before the directory has answered, the client asks no second time. The player then goes without a gate and switch values, probably for the whole session, even if the directory is back moments later.

Please add an optional build setting, `game_service.dir_retry_delay`, in whole seconds. When it is positive, the directory is tried again after that wait, with growing but bounded pauses, until it replies. Any reply ends this, including a demand to upgrade. Builds without the setting must behave as they do today.

The start-up hangs on one request. Awake starts CorConnect with a delay of 0, and once the name lookup is over the routine calls BeginGetServerAddr and ends. From then on progress depends on the network events, and OnRecvServerAddr is where a successful start-up goes on. If the reply does not come, no part of this chain asks for it again.

The two events that report trouble do very little. OnConnect returns at once when sucess is false, so the request stays in its queue with no connection to carry it. OnDiscon sets m_DirConn to 0 and stops there, and its comment says outright that nothing reconnects. That is sensible for the gate, because the next Send can open its connection again. The directory has no such next Send in ordinary play, since its request belongs to the start-up.

The cost is larger than one lost message. As KXGame.h describes it, every switch boolean reads false until values arrive, so no banner, rewarded video or chest appears. KXGameGates builds its answers on those switches. The header also says that an unreachable network is retried every 3 seconds, so the client already survives a phone that starts offline. It does not survive a directory that is briefly down while the phone is online.

I want the retry to go through CorConnect again rather than call BeginGetServerAddr straight from the event handlers. CorConnect already takes a delay, and it repeats the name lookup before it sends. That second lookup matters, because the first one may have failed and left a fallback address that does not work. It should also keep the handling of an unreachable network in one place, so a retry that falls due while the phone is offline needs no rule of its own.

The option is read in Awake next to the port, under the name game_service.dir_retry_delay, with 0 as the default. A value of 0 means no retries, so a build that does not mention the setting keeps today's behaviour. I clamp the value between 0 and 300 with std::clamp, which needs the algorithm header. A setting of -4 therefore counts as off, and a setting of 1000 becomes 300. The clamp runs on the int64_t that BuildSettings::Int returns, before anything is converted to float.

A constant short pause would make every running client knock at the same rate for as long as the directory is down. I therefore double the wait after each attempt and cap it at 300 seconds. With a setting of 5 the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The count of attempts is not limited, because a long session should still recover when the service does.

The state for this is small: the next wait, whether an attempt is already pending, and whether the directory has answered. It has to live in the .cpp file, because the class declaration stays as it is. I put it in the anonymous namespace as one record, g_DirRetry, and Awake assigns a fresh one. It describes the current component's start-up, so a new component must not inherit a long wait or an answered flag from an earlier one. The comment at the top of the file says that connection state belongs to the instance, so it needs to name this exception.

The pending flag is there because one failure can be reported more than once. I have not established whether a failed connect is followed by an OnDiscon for the same id, and the design should not depend on it. TakeDirRetryDelay returns 0 while an attempt is pending, so the second report starts nothing. If it did not, each failure could start two routines, and the number of attempts would grow with every round.

There is also a failure that raises no event. NetMgr::CreateTcpConnect returns 0 when the connect cannot start, for example because of a bad address, and then no connection id exists for OnConnect or OnDiscon to report. So after BeginGetServerAddr the routine looks at m_DirConn itself. If it is 0, the routine takes the next delay and starts a successor. With retries off, TakeDirRetryDelay gives 0 here and the routine ends as before.

Before a retry sends, it has to clean up after the attempt that failed. OnConnect leaves the old request in m_MsgToSendDir, and adding another would make the directory receive the same question twice once a connection succeeds. OnConnect also leaves the failed id in m_DirConn. The retry clears the queue and sets m_DirConn to 0, so that Send opens a new connection. This is safe because BeginGetServerAddr is, as far as I know, the only sender that uses the directory queue. The first attempt skips this clean-up, since no retry is pending then.

What counts as an answer needs care. A stored gate address looks like a convenient test, but a reply with NEED_UPGRADE returns before any gate is stored. With that test, a directory that demands an upgrade and then closes the connection would be asked again and could bring up the upgrade page repeatedly. I therefore set the answered flag as the first statement of OnRecvServerAddr, ahead of the result code checks. A pending attempt that finds the flag set ends without sending.

Take a setting of 5 and a directory that refuses connection 1. Today OnConnect(1, false) meets the `!sucess` test and returns, and nothing follows. With the change, connId equals m_DirConn, TakeDirRetryDelay returns 5 and stores 10 for the next time, and CorConnect(5) starts. If connection 2 is accepted but drops before a reply, OnDiscon sets m_DirConn to 0 and starts CorConnect(10). If the reply had come first, the same OnDiscon would clear the id and start nothing.

The gate side stays out of this. In OnConnect a failed gate connection still just returns, because the delay is only taken when connId equals m_DirConn. In OnDiscon m_GSConn is cleared exactly as now. A successful connect with a non-zero id still flushes the matching queue, and an id of 0 is still ignored in both handlers. One visible side effect is that m_ConnectAttempts also counts these retries when the option is on, which fits its description as the number of connect routines started.

Tests should first pin the default: without the setting, a failed directory connect leaves m_ConnectAttempts where it was. With a setting of 1, a failed connect should lead to one further attempt, also when OnDiscon reports the same id afterwards, and m_MsgToSendDir should then hold at most one request. A drop after a NEED_UPGRADE reply should start no attempt, while a drop before any reply should start one. A connect that cannot start at all deserves its own case, since no event covers it.

@@ -5,9 +5,13 @@
  * OnRecvSwitchValue spreads to the ad and character code. Status uploads start from profile
  * changes or direct calls and share the gate's connection and queue. Switch values and upload
  * counters are static, so they can be read without a component, while connection state belongs to
- * the instance.
+ * the instance. The one exception is the record of directory retries, which is local to this file
+ * and started afresh by Awake. With game_service.dir_retry_delay set, a directory that fails
+ * before it has answered is tried again through CorConnect.
  */
 #include "service/KXGame.h"
+
+#include <algorithm>
 
 #include "data/CharacterConfigMgr.h"
 #include "data/LocalStorgeConst.h"
@@ -36,6 +40,32 @@
 namespace {
 
 constexpr const char* kTag = "KXGame";
+
+// Longest wait before another directory attempt, in seconds. It limits the setting as well as the
+// doubling.
+constexpr int64_t kMaxDirRetryDelay = 300;
+
+// Where the current component stands with retrying the directory.
+struct DirRetry {
+  // Seconds to wait before the next attempt; 0 means that the build wants no retries.
+  int64_t delay = 0;
+  // A retry has been started and has not sent its request yet.
+  bool pending = false;
+  // The directory has replied, with whatever result code.
+  bool answered = false;
+} g_DirRetry;
+
+// The wait before the next directory attempt, or 0 when none is to be started. A caller that gets
+// a positive value has to start the attempt, since it counts as pending from here on. Each wait
+// is twice the one before: a setting of 5 gives 5, 10, 20 and so on up to the limit.
+float TakeDirRetryDelay() {
+  // One failure may be reported by more than one event; only the first report gets a delay.
+  if (g_DirRetry.pending || g_DirRetry.answered || g_DirRetry.delay <= 0) return 0.f;
+  const int64_t delay = g_DirRetry.delay;
+  g_DirRetry.delay = std::min(delay * 2, kMaxDirRetryDelay);
+  g_DirRetry.pending = true;
+  return static_cast<float>(delay);
+}
 
 struct RegisterReset {
   RegisterReset() { engine::ResetRegistry::Register("KXGame", [] { KXGame::Reset(); }); }
@@ -107,6 +137,11 @@
   // Anything outside 1 to 65535 falls back to the default, tested before the value is narrowed to
   // int.
   DIR_PORT = port > 0 && port <= 65535 ? static_cast<int>(port) : kDefaultDirPort;
+  // A new component starts with the first delay again and without an answer. Negative settings
+  // count as 0, which leaves the retries off.
+  const int64_t retryDelay = engine::BuildSettings::Int("game_service.dir_retry_delay", 0);
+  g_DirRetry = DirRetry{};
+  g_DirRetry.delay = std::clamp<int64_t>(retryDelay, 0, kMaxDirRetryDelay);
   SP_ID = static_cast<int>(engine::BuildSettings::Int("build.sp_id", static_cast<int>(ESPID::GOOGLE_PLAY)));
   VERSION_CODE = static_cast<int>(engine::BuildSettings::Int("build.version_code", 1));
   StartRoutine(CorConnect(0));
@@ -176,7 +211,20 @@
     while (!resolver->BeginResolveDNS(DIR_HOST_NAME, onResolved)) co_await engine::WaitFrame{};
     while (m_Resolving) co_await engine::WaitFrame{};
   }
+  if (g_DirRetry.pending) {
+    g_DirRetry.pending = false;
+    if (g_DirRetry.answered) co_return;
+    // The failed attempt may have left its request in the queue and its id in m_DirConn. Both go,
+    // so that the directory is asked once and over a new connection.
+    m_MsgToSendDir.clear();
+    m_DirConn = 0;
+  }
   BeginGetServerAddr();
+  // Without an id no connection was started, so no event will report this failure.
+  if (m_DirConn == 0) {
+    const float retryDelay = TakeDirRetryDelay();
+    if (retryDelay > 0) StartRoutine(CorConnect(retryDelay));
+  }
 }
 
 // [SECTION] Requests
@@ -276,8 +324,14 @@
 // [SECTION] Connection events
 
 void KXGame::OnConnect(uint32_t connId, bool sucess) {
-  // A failed connect leaves the queued messages where they are.
-  if (!sucess || connId == 0) return;
+  if (connId == 0) return;
+  // A failed connect leaves the queued messages where they are. For the directory it may also
+  // start a retry, which replaces the queued request with its own when it sends.
+  if (!sucess) {
+    const float retryDelay = connId == m_DirConn ? TakeDirRetryDelay() : 0.f;
+    if (retryDelay > 0) StartRoutine(CorConnect(retryDelay));
+    return;
+  }
   if (connId == m_DirConn) ConnQueue::Flush(connId, m_MsgToSendDir);
   if (connId == m_GSConn) ConnQueue::Flush(connId, m_MsgToSendGS);
 }
@@ -297,16 +351,23 @@
   }
 }
 
-// Nothing reconnects here; the kept queues and addresses serve the next Send.
+// The gate is not reconnected here; its kept queue and address serve the next Send. A directory
+// that drops before it has answered is tried again if the build asks for retries.
 void KXGame::OnDiscon(uint32_t connId, const std::string&) {
   if (connId == 0) return;
   if (connId == m_GSConn) m_GSConn = 0;
-  if (connId == m_DirConn) m_DirConn = 0;
+  if (connId != m_DirConn) return;
+  m_DirConn = 0;
+  const float retryDelay = TakeDirRetryDelay();
+  if (retryDelay > 0) StartRoutine(CorConnect(retryDelay));
 }
 
 // [SECTION] Replies
 
 void KXGame::OnRecvServerAddr(const Dir2C_GetServerAddr& reply, const PacketHead& head) {
+  // Set before the result code is looked at: a required upgrade is an answer too, and asking again
+  // would only bring up its page once more.
+  g_DirRetry.answered = true;
   // A required upgrade ends the start-up here: no gate is stored and no switch values are
   // requested. A suggested one, below, shows its page and carries on.
   if (head.mResultCode == static_cast<int32_t>(MSG_CODE::NEED_UPGRADE)) {
